parseDate reads a date only when its month is a number, as in "3/15/2024". Text such as "Mar 15, 2024" or "March 15 2024" is also month-first and unambiguous, yet it gives nullopt, so the caller gets no date from it. Please accept an English month name in front of the day and year: the full name, its first three letters or "Sept", in any letter case, with an optional period after it and a comma or space before the year. Short years and impossible days should be treated as in the numeric form, and numeric dates must read as they do today.

parseDate matches its text against one regular expression, re, which wants one or two digits, a slash or a dash, one or two digits, another slash or dash, and one to four digits. If that match fails, the function returns std::nullopt at once. A date that spells its month therefore fails at the first character, however clear it is. The rest of the function has no objection to such a date: once month, day and year are integers, the range check, the year windowing and the QDate validity check apply equally well.

So the gap is in recognising the text, and I want to solve it there. I add a second expression, named, for a word of three to nine ASCII letters, an optional period, whitespace, a one- or two-digit day, then a comma or whitespace, and a year of one to four digits. Its three capture groups stand for month, day and year in the same order as in re. That lets the existing lines for da and yr work on whichever match succeeded, and only the conversion of group one has to differ.

The numeric expression is still tried first, and named is consulted only when re has no match. A text that re accepts begins with a digit after any leading whitespace, while named needs a letter there, so the two forms cannot compete for the same input. Every numeric date takes the same steps as before and gives the same result.

For the month itself I add a small helper, monthFromName, with a table of the twelve English names in calendar order. It lowers the case of the word and accepts either the full name or exactly three letters that begin one. The first three letters differ for all twelve months, so the short form is never ambiguous. "Sept" is a common four-letter abbreviation that neither rule covers, so the helper checks for it separately.

QLocale or a QDate format string would be the obvious library route, but I prefer the table. Reading through the system locale would make the same text a date on one machine and not on another, which is wrong for a function whose numeric form has a fixed order. A format string would also need several variants for the long name, the short name, the comma and the year length, and short years would still need the windowing rule used here. The table keeps the rule in one place and leaves that windowing in charge.

An unknown word gives 0 from monthFromName. I do not need a separate exit for it, because the existing check already returns std::nullopt when mo is below 1. "Marc 5, 2024" shows this: named matches it, the helper finds neither a full name nor a three-letter one, mo becomes 0, and the range check rejects it. I put a short comment at that spot, since the dependence on the range check is otherwise easy to miss.

Take "Mar 15, 2024" as an example. Today re does not match it and the result is nullopt. With the second expression the groups are "Mar", "15" and "2024", the helper gives 3, and QDate(2024, 3, 15) is valid, so the function returns the same day count as for "3/15/2024", which is 45366. For "May 6, 07" the year group has two characters, so 7 becomes 2007, just as it does in "5/6/07". "Feb 30, 2024" passes the 1..31 check but fails isValid(), so it stays nullopt.

The new form stays strict in other respects. "May 2024" has no day and does not match, because the day group takes at most two digits and a separator must follow it. A day-first text such as "15 Mar 2024" is still no date, which fits a function that reads month-first text. Whitespace at either end is allowed, as in the numeric form.

Callers will notice one thing: some text that used to give nullopt now gives a date. clsCompany tests the result of parseDate on a value's text, and clsWebResourceMgr assigns the result straight to a query's date, so both pick up the spelled form without any change of their own. That is the point of the request, but it is worth checking that neither relies on such text being refused. The signature and the return type stay as they are.

Tests should pin down that "Mar 15, 2024", "march 15 2024" and "MAR. 15, 2024" all equal the result for "3/15/2024", and that "Sept 5, 2023" equals "9/5/2023". They should also cover a two-digit year on each side of the window, with "May 6, 29" as 2029 and "May 6, 30" as 1930. For refusals I would use "Marc 5, 2024", "Feb 30, 2024" and "May 2024". The comments on windowing and on the month's end gain an example of the spelled form, and the opening comment says that reading takes month names too.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts since 30 Dec 1899 and QDate, builds dates with year windowing and
- * rollover, and reads and writes month-first date text. year, month, day and dateToText go through
- * toQDate, which truncates the count, so they ignore the time of day.
+ * rollover, and reads and writes month-first date text. Reading also takes the month as an English
+ * name. year, month, day and dateToText go through toQDate, which truncates the count, so they
+ * ignore the time of day.
  */
 #include "VbDate.h"
 
@@ -17,6 +18,28 @@
 {
 
 const QDate kEpoch(1899, 12, 30);
+
+// In calendar order. Fixed to English, so that a text reads the same whatever
+// the system's locale is.
+const char *const kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1..12 for a month name in any letter case, written in full or as its first
+// three letters, or "Sept"; 0 for any other word.
+int monthFromName(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == QLatin1String("sept"))
+        return 9;
+    for (int i = 0; i < 12; ++i) {
+        const QString full = QString::fromLatin1(kMonthNames[i]);
+        if (name == full || (name.size() == 3 && full.startsWith(name)))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,21 +123,29 @@
 std::optional<double> parseDate(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})[/-](\d{1,2})[/-](\d{1,4})\s*$)"));
-    const auto m = re.match(text);
+    // The same order with the month spelled: "Mar 15, 2024", "March 15 2024", "Mar. 15, 24". The
+    // groups are month, day and year as in the numeric form.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{1,4})\s*$)"));
+    auto m = re.match(text);
+    const bool spelled = !m.hasMatch();
+    if (spelled)
+        m = named.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int mo = m.captured(1).toInt();
+    // A word that is no month gives 0, which the range check below rejects.
+    const int mo = spelled ? monthFromName(m.captured(1)) : m.captured(1).toInt();
     const int da = m.captured(2).toInt();
     int yr = m.captured(3).toInt();
     if (mo < 1 || mo > 12 || da < 1 || da > 31)
         return std::nullopt;
-    // Only one- or two-digit years are windowed, so "5/6/07" is 2007 and "5/6/30" is 1930; three
-    // or four digits are taken as written.
+    // Only one- or two-digit years are windowed, so "5/6/07" and "May 6, 07" are in 2007 and
+    // "5/6/30" is in 1930; three or four digits are taken as written.
     if (m.captured(3).size() <= 2)
         yr = yr <= 29 ? 2000 + yr : 1900 + yr;
     const QDate d(yr, mo, da);
-    // Rejects days past the month's end that the 1..31 check let through, so "2/30/2024" gives
-    // nullopt.
+    // Rejects days past the month's end that the 1..31 check let through, so "2/30/2024" and
+    // "Feb 30, 2024" give nullopt.
     if (!d.isValid())
         return std::nullopt;
     return fromQDate(d);
